A mouserepeat button keeps sending its event while the mouse holds it down, but holding Space or Enter on the same button sends a single event, and only when the key is released. Someone who works from the keyboard therefore has to tap once per step. Holding one of these keys on a mouserepeat button should repeat the event too, with the same initial delay and period as the mouse. A short tap must still send exactly one event on release, and a release after repeats should add none. Repeating by key must stop when the button loses the focus.

The keyboard path does not use the repeat at all. In `key_down`, Space, Enter or Return sets `key_held` to 1 and redraws the button, or toggles a switch. Further key downs from the desktop's own auto-repeat are swallowed by the `key_held` check. `key_up` then sends one notification for a button that is not a switch, however long the key was down. The timer handler `repeat` looks only at `mouse_held`, so even a timer that was running during a key press would remove itself.

I could let the desktop's repeated key downs through as events, since they already arrive in `key_down`. That would tie the rate to each user's desktop settings, and the comment there says that a held key is meant to be one press. The control already has its own rhythm, with `VQCTL_REPEAT_DELAY` and `VQCTL_REPEAT_MS`, so I arm the same timer from `key_down`. The first repeat comes after five periods of 100 ms and the later ones follow every 100 ms.

The next question is when the first event goes out. Sending it on key down would copy the mouse behaviour, but it would move the event of an ordinary tap from the release to the press, and programs see that order today. I keep the tap as it is, so nothing is sent on key down and the release sends the event if the timer has not fired yet. Once the timer has fired during the hold, the release must stay silent, otherwise every hold would end with one step too many.

That needs one more piece of state, and `key_held` can carry it. It is a `uint8_t` that these lines only test for zero or non-zero, so I give it two named values, one for a key that is down and one for a key whose hold has already sent events. `repeat` moves it to the second value before it notifies, and `key_up` reads it before clearing it. The drawing code probably only tests `key_held` for truth as well, but this still has to be checked.

The mouse and the key can hold the button at the same time, and they share the timer with tag 0. A second tag would separate them, but destroying the button probably removes only tag 0, and a leftover timer would then point at a dead object. I stay with one timer and stop it only when neither `mouse_held` nor `key_held` is set. For that reason `release` and `hover` must no longer remove it unconditionally, because letting go of the mouse would otherwise end a repeat that the key still wants. When the mouse already holds the button, a key down leaves the running timer alone instead of setting it back to the long delay.

Take a mouserepeat button on which Space is held for about 650 ms. Under the present lines nothing happens until the release, which sends one event. Under the new lines the timer fires at about 500 ms and 600 ms, so two events arrive during the hold and the release sends none. With a tap of 80 ms the timer never fires, and both versions send one event on release.

Losing the focus already clears `key_held`, so that a press begun before never completes. The timer now has to stop there too, unless the mouse still holds the button. If a callback takes the focus away during a repeat, `repeat` still sets the timer once more afterwards, but the next firing finds nothing held and only removes the timer. A switch keeps its behaviour: it toggles on key down and returns before the timer is armed, even if it also has the mouserepeat attribute.

Tests should pin down the tap with one event on release, the long hold with its repeats and a silent release, and the focus loss that ends the repeat without a further event. A plain button held for a second should still send one event on release. One more case should press both mouse and key, let the mouse go, and check that the events continue until the key comes up.

@@ -43,11 +43,16 @@
   take_focus(b);
 }
 
+// The mouse and a key share one repeat timer: it stops when neither holds the button.
+void stop_repeat(vqButton* b) {
+  if (!b->mouse_held && !b->key_held) vqtimer_remove(b, 0);
+}
+
 void release(vqButton* b) {
   // A release with no held press does nothing, for example after a hover end cancelled it.
   if (!b->mouse_held) return;
   b->mouse_held = 0;
-  vqtimer_remove(b, 0);
+  stop_repeat(b);
   vqbutton_redraw(b);
   // A repeating button has sent its events while it was held.
   if (!repeats(b)) vqcontrol_notify(&b->notify, b->state, 0);
@@ -58,7 +63,7 @@
   if (!on && b->mouse_held) {
     // Leaving cancels the press: no event.
     b->mouse_held = 0;
-    vqtimer_remove(b, 0);
+    stop_repeat(b);
   }
   b->hovered = on ? 1 : 0;
   vqbutton_redraw(b);
@@ -68,14 +73,25 @@
 
 bool presses(int key) { return key == VQKEY_SPACE || key == VQKEY_ENTER || key == VQCHAR_RETURN; }
 
+// The values of key_held while a key is down: KEY_REPEATED once the hold has sent events.
+enum { KEY_PRESSED = 1, KEY_REPEATED = 2 };
+
 bool key_down(vqButton* b, int key) {
   if (b->greyed) return false;
   if (presses(key)) {
     // The desktop repeats a held key as more key downs: one press only.
     if (b->key_held) return true;
-    b->key_held = 1;
-    if (is_switch(b)) toggle(b);
-    else vqbutton_redraw(b);
+    b->key_held = KEY_PRESSED;
+    if (is_switch(b)) {
+      toggle(b);
+      return true;
+    }
+    vqbutton_redraw(b);
+    // Unlike the mouse, a key sends nothing at once: a tap sends its event on key up.
+    // A timer that the mouse already runs is left alone.
+    if (repeats(b) && !b->mouse_held) {
+      vqtimer_set(vqButton::command, b, VQCTL_REPEAT_DELAY * VQCTL_REPEAT_MS, 0);
+    }
     return true;
   }
   // This is an exact compare, unlike same_key in vqbutton_hotkey: a letter hotkey must match case
@@ -90,10 +106,13 @@
 bool key_up(vqButton* b, int key) {
   // A switch already toggled on key down, so its key up sends no event.
   if (!presses(key) || !b->key_held) return false;
+  const bool repeated = b->key_held == KEY_REPEATED;
   b->key_held = 0;
   if (is_switch(b)) return true;
+  stop_repeat(b);
   vqbutton_redraw(b);
-  vqcontrol_notify(&b->notify, b->state, 0);
+  // A hold that repeated has sent its events already.
+  if (!repeated) vqcontrol_notify(&b->notify, b->state, 0);
   return true;
 }
 
@@ -107,17 +126,20 @@
 
 void focus_out(vqButton* b) {
   b->focused = 0;
-  // Dropping key_held means a press begun before focus loss never completes.
+  // Dropping key_held means a press begun before focus loss never completes or repeats on.
   b->key_held = 0;
+  stop_repeat(b);
   vqbutton_redraw(b);
 }
 
 void repeat(vqButton* b) {
   // A timer that fires after the release only removes itself.
-  if (!b->mouse_held) {
+  if (!b->mouse_held && !b->key_held) {
     vqtimer_remove(b, 0);
     return;
   }
+  // Noted before the event goes out, so that the key up sends no extra one.
+  if (b->key_held) b->key_held = KEY_REPEATED;
   vqcontrol_notify(&b->notify, b->state, 0);
   // Later repeats come at VQCTL_REPEAT_MS intervals.
   vqtimer_set(vqButton::command, b, VQCTL_REPEAT_MS, 0);
